A page rendered in the browser can load pictures from scripts or styles that its text names after none of the scanned keys. The scan reader ignores them, so the crawl misses them. Offer those pictures as links under the usual type options, also when the unchanged page is replayed from its record.

ScanPageReader::read leaves its DownloadOutcome parameter unnamed and fills PageFound from the file and the page URL. For a rendered page that outcome carries `pictures`, the URLs the browser loaded while showing the page. takeLinks scans only `page.text`, so a picture fetched by a script or a style sheet never reaches TakeLink unless its URL also stands in quotes after a scan key. Take a page whose text holds just `<a href="next.html">` while the browser loaded bg.jpg. Today only next.html is examined, and nothing is recorded for bg.jpg.

I carry the pictures in `page.references`, which PageFound already has for what a reader finds beyond the text. Writing them into `page.text` as made-up src attributes would need less code. However, a page that ends inside an unclosed quote would then pair that quote with my text and yield a nonsense link. Passing each URL through TakeLink keeps the user's type options in charge, so a loaded picture gets no special right to be queued.

Order matters because TakeLink may lower `level`. I take the pictures right after the "SRC=" scan, before the href scans, and record them behind the "SRC=" links under that same kind. takeRecorded should then replay them in the same position, and the record needs no new kind. In the example, bg.jpg is now examined first and next.html follows if the level still allows href links. The record holds bg.jpg under the "SRC=" index and next.html under the "href=" index.

The outcome is null for a copy read ahead, so that reading predicts no such pictures, and an ordinary download is not marked `rendered`. Both keep `references` empty. A picture that is also in the markup is examined twice, but the crawl's visited-URL buffer keeps it from being queued twice. The pace check follows every picture, refused ones included, so closing the window still stops the reading. A test should pin the order of the taken links, equal results from takeLinks and takeRecorded, the null and unrendered outcomes, and a stop between two pictures.

@@ -1,6 +1,7 @@
 /*
  * Reads pages as plain text and takes the links found after four fixed keys, in order, through
- * TakeLink into the visit. A fresh page goes through read and then takeLinks. recordedLinks stores
+ * TakeLink into the visit. The pictures the browser loaded for a rendered page follow the two
+ * "src=" scans. A fresh page goes through read and then takeLinks. recordedLinks stores
  * the same links under each key's index, plus any next-page link, so that takeRecorded can replay
  * them later without the page, with the same order and the same level rule. Every scan ends early
  * when the visit's pace check fails.
@@ -59,10 +60,15 @@
 }
 
 PageFound ScanPageReader::read(const std::string& path, const std::string& pageUrl,
-                               const DownloadOutcome* /*outcome*/, PageVisit& visit) const {
+                               const DownloadOutcome* outcome, PageVisit& visit) const {
   PageFound page;
   page.url = pageUrl;
   page.end = ReadPage(path, page.text, [&visit] { return visit.paced(); });
+  // Scripts and styles load pictures that stand after no scan key; the browser tells of them.
+  if (page.end == PageRead::Read && outcome != nullptr && outcome->rendered) {
+    for (const std::string& picture : outcome->pictures)
+      page.references.push_back(PageReference{ReferenceKind::Picture, picture});
+  }
   // A next-page link is looked for only on a page that was fully read, and only when next pages
   // are asked for or only-new is on.
   if (page.end == PageRead::Read && (options_.nextPages() > 0 || options_.onlyNew()))
@@ -79,6 +85,9 @@
     for (std::string& text : FindLinkTexts(page.text, kScanKeys[key]))
       links.push_back(LinkText{static_cast<int>(key), std::move(text)});
   }
+  // The loaded pictures go behind the "SRC=" links, where takeLinks takes them.
+  for (const PageReference& picture : page.references)
+    links.push_back(LinkText{static_cast<int>(kFirstHrefKey - 1), picture.url});
   if (page.nextPage)
     links.push_back(LinkText{kNextPageLinkKind, *page.nextPage});
   return links;
@@ -102,10 +111,21 @@
 
 ScanEnd ScanPageReader::takeLinks(const PageFound& page, std::int16_t& level,
                                   PageVisit& visit) const {
-  // One resolver, built from the page URL, serves all four scans.
+  // One resolver, built from the page URL, serves all four scans and the loaded pictures.
   const LinkResolver resolver(page.url);
   return EachScan(level, [&](std::size_t key) {
-    return scan(page.text, resolver, kScanKeys[key], level, visit);
+    const ScanEnd end = scan(page.text, resolver, kScanKeys[key], level, visit);
+    // The loaded pictures follow the last "src=" scan, before the level is tested for the hrefs.
+    if (end == ScanEnd::Closed || key + 1 != kFirstHrefKey)
+      return end;
+    for (const PageReference& picture : page.references) {
+      if (std::optional<TakenLink> taken =
+              TakeLink(options_, userExt_, resolver, picture.url, level))
+        visit.take(*taken);
+      if (!visit.paced())
+        return ScanEnd::Closed;
+    }
+    return ScanEnd::Finished;
   });
 }
 
